The document lookup tests leave parts of the lookup's contract unpinned. No case puts a ".ﾎｿｸ" file against a ".TXT" file, so a lookup that swapped those two would still pass. The path splitting cases check the base only, apart from one name offset. The case meant to show that a dot in a directory is no extension would pass even if the directory's dot counted.

Please pin the full order of the six candidates for both kinds, the name and extension offsets of each sample path, and the smallest buffer that holds a base. Existing expectations must stay.

The lookup has six candidates, which are three extensions in two places, and its contract is an order over all of them. The table in `CandidateOrder` approaches that order through situations. Each of the rows I work beside lays out one or two files and states what both kinds find. That is good for explaining single rules, but a handful of such rows does not add up to a total order.

The gap I care about most is between ".ﾎｿｸ" and ".TXT". The header says that ".TXT" comes last for either kind, yet probably no row has both extensions present at once. If someone rearranged the extension list so that ".TXT" came second, the table would probably still pass. A user with both files beside a song would then be shown the wrong one.

I could close this with more pair rows, but covering every neighbouring pair for two kinds takes many rows, and a reader would have to assemble the order from them. A direct statement is better. I write down the six candidates in order for each kind, put them all on the drive, and expect the first. Then I take that one away and expect the next, until only ".TXT" in the document directory is left.

For `DOC_PREFER_DOC` the sequence is "SONG.DOC", "A:\DOCS\SONG.DOC", the katakana file beside the song, the katakana file in DLDIR, "SONG.TXT" and "A:\DOCS\SONG.TXT". For `DOC_PREFER_HOSOKU` the two katakana entries move in front of the two ".DOC" entries, and the ".TXT" pair stays at the end. Since `DOC_PREFER_DOC` is 0 and `DOC_PREFER_HOSOKU` is 1, an array of the two sequences can be indexed by the kind itself.

As a concrete example, take the step for `DOC_PREFER_DOC` at which both ".DOC" files are gone and four files remain. The expected answer is "SONG." followed by the DOS spelling of the katakana extension. A lookup that tried ".TXT" too early would return "SONG.TXT" here and fail. The trace message gives the kind and the number of candidates left, so a failure points at the exact step.

I considered deleting just the winning file between steps. Instead I rebuild the drive from nothing each time, because that is what the loop in `CandidateOrder` already does: it removes `dir`, creates it again and calls `make` for every file. The file system layer is therefore used in a way the tests already rely on. It also means that this preparation is needed in two tests, so it belongs in the fixture as `lay_out`, and the table loop uses it too.

Setting DLDIR is the other repeated step. The table loop and the test for overlong candidates both copy with `strncpy` bounded by the buffer size minus one, which would silently shorten a path that does not fit. A shortened DLDIR would make a case test something other than what it says. The shared `set_dl_dir` keeps the same copy but first asserts that the path fits. The long directory in the overlong test has 74 characters, made of "A:\", seventy letters and a backslash, so it passes that assertion in the 80-byte field.

Two rules still read best as table rows. The first is a song with its own directory when the katakana file is in DLDIR and a ".DOC" is beside the song. Kind 0 must return "A:\MUSIC\SONG.DOC", while kind 1 must go to DLDIR by the song's name alone. This combines the directory handling with the extension preference, and the six-step test cannot show it because its song is the bare name "SONG".

The second row concerns folders. The present row has a folder called "SONG.DOC" and nothing else, and it expects "-". That result would also come from a lookup that gives up as soon as it meets a folder. With "SONG.TXT" beside the folder, both kinds must return "SONG.TXT", which shows that the folder is passed over and the search goes on.

The path splitting table has a subtler weakness. Its comment says that a dot in a directory is no extension, but the row it belongs to is "A:\DIR.X\SONG.RCP". The last dot of that whole string is the one before "RCP" at offset 13, so even code that searched the entire path for its last dot would give the expected base. The row cannot fail for the reason it names.

The path "A:\DIR.X\SONG" can. Its only dot is at offset 6, inside the directory, and the name starts at offset 9. Correct code returns the length 13 as the extension offset and leaves the base equal to the path. Code that took the directory's dot would return 6 and cut the base to "A:\DIR". The comment moves to this row, and the row with an extension stays beside it. For the opposite mistake, stopping at the first dot of a name, "SONG.V2.RCP" must give extension offset 7 and base "SONG.V2".

The present loop calls only `path_base_of`, and a single check after it covers `path_name_start`; `path_extension_start` is not called in this test at all. Both offsets are declared functions with their own promises, so each row now carries them beside the base. For "A:\DIR.X\" both offsets are 9, because there is no name. For "A:SONG.MID" they are 2 and 6. The empty path gives 0 and 0.

The offsets matter most for the Shift-JIS rows. In "\x83\x5C.RCP" the base comes out right even if 0x5C is mistaken for a separator, because the dot follows it either way. The name offset does reveal the mistake: it must be 0, and the wrong reading gives 2. The existing check on "A:\D\" followed by that character, with its expected offset 5, becomes a row of the table, where it also gains an extension offset of 7 and a base.

Finally, the buffer limit is tested from one side only. A 4-byte buffer is too small for "SONG" because of the terminator, and the call returns -1 with an empty result. An implementation that refused one byte too early would pass that check. A 5-byte buffer must succeed and hold "SONG", which fixes the limit exactly. All the new expectations follow from the header's contract and the cases already present, so they should hold for the lookup as it stands.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(write_host_file(p.string(), Bytes{'x'}));
     }
 
+    // Makes these the only files on drive A (names as for make).
+    void lay_out(const std::vector<std::string>& files) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const std::string& f : files) make(f);
+    }
+
+    // Sets DLDIR, which must fit: a cut path would test something else.
+    void set_dl_dir(const std::string& path) {
+        ASSERT_LT(path.size(), sizeof config.dl_dir);
+        std::strncpy(config.dl_dir, path.c_str(), sizeof config.dl_dir - 1);
+    }
+
     // find_document's result as a string, "-" for -1.
     std::string find(const char* base, int kind) {
         char found[80] = "unchanged";
@@ -82,18 +95,53 @@
          "A:\\DOCS\\", "A:\\MUSIC\\SONG", "A:\\MUSIC\\SONG.DOC", "A:\\MUSIC\\SONG.DOC"},
         {"song with a directory: DLDIR searched by its name alone", {"DOCS/SONG.DOC"},
          "A:\\DOCS\\", "A:\\MUSIC\\SONG", "A:\\DOCS\\SONG.DOC", "A:\\DOCS\\SONG.DOC"},
+        {"song with a directory: kind 1 tries the katakana file in DLDIR before the DOC beside",
+         {"MUSIC/SONG.DOC", "DOCS/SONG." + HOSOKU_HOST}, "A:\\DOCS\\", "A:\\MUSIC\\SONG",
+         "A:\\MUSIC\\SONG.DOC", "A:\\DOCS\\SONG." + HOSOKU_DOS},
         {"song with a directory and no DLDIR", {"SONG.DOC"}, "", "A:\\MUSIC\\SONG", "-", "-"},
         {"a folder is no document", {"SONG.DOC/"}, "", "SONG", "-", "-"},
+        {"a folder does not end the search", {"SONG.DOC/", "SONG.TXT"}, "", "SONG", "SONG.TXT",
+         "SONG.TXT"},
         {"a wild card in the song name finds nothing", {"SONG.DOC"}, "", "S?NG", "-", "-"},
     };
     for (const DocCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        for (const std::string& f : c.files) make(f);
-        std::strncpy(config.dl_dir, c.dl_dir, sizeof config.dl_dir - 1);
+        lay_out(c.files);
+        set_dl_dir(c.dl_dir);
         EXPECT_EQ(find(c.base, DOC_PREFER_DOC), c.want_doc);
         EXPECT_EQ(find(c.base, DOC_PREFER_HOSOKU), c.want_hosoku);
+    }
+}
+
+// Starts with all six candidates present and takes the winner away each time,
+// so that the whole order of either kind is seen.
+TEST_F(DocLookupTest, AllSixCandidatesInTurn) {
+    struct Candidate {
+        std::string file;   // host file below drive A
+        std::string found;  // the same as find_document builds it
+    };
+    const Candidate doc = {"SONG.DOC", "SONG.DOC"};
+    const Candidate doc_dl = {"DOCS/SONG.DOC", "A:\\DOCS\\SONG.DOC"};
+    const Candidate hosoku = {"SONG." + HOSOKU_HOST, "SONG." + HOSOKU_DOS};
+    const Candidate hosoku_dl = {"DOCS/SONG." + HOSOKU_HOST, "A:\\DOCS\\SONG." + HOSOKU_DOS};
+    const Candidate txt = {"SONG.TXT", "SONG.TXT"};
+    const Candidate txt_dl = {"DOCS/SONG.TXT", "A:\\DOCS\\SONG.TXT"};
+    const std::vector<Candidate> orders[] = {
+        {doc, doc_dl, hosoku, hosoku_dl, txt, txt_dl},  // DOC_PREFER_DOC
+        {hosoku, hosoku_dl, doc, doc_dl, txt, txt_dl},  // DOC_PREFER_HOSOKU
+    };
+    set_dl_dir("A:\\DOCS\\");
+    for (int kind : {DOC_PREFER_DOC, DOC_PREFER_HOSOKU}) {
+        std::vector<Candidate> left = orders[kind];
+        while (!left.empty()) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", candidates left: " +
+                         std::to_string(left.size()));
+            std::vector<std::string> files;
+            for (const Candidate& c : left) files.push_back(c.file);
+            lay_out(files);
+            EXPECT_EQ(find("SONG", kind), left.front().found);
+            left.erase(left.begin());
+        }
     }
 }
 
@@ -102,7 +150,7 @@
     // The DLDIR candidate would pass 79 characters; the one beside the song
     // is still found.
     std::string long_dir = "A:\\" + std::string(70, 'D') + "\\";
-    std::strncpy(config.dl_dir, long_dir.c_str(), sizeof config.dl_dir - 1);
+    set_dl_dir(long_dir);
     EXPECT_EQ(find("SONG", DOC_PREFER_HOSOKU), "SONG.DOC");
     EXPECT_EQ(find("NONE", DOC_PREFER_DOC), "-");
 }
@@ -110,27 +158,37 @@
 TEST(PathSplit, BaseAndExtension) {
     struct Case {
         const char* path;
+        size_t name;       // offset of the name
+        size_t extension;  // offset of the extension, the length without one
         const char* base;
     };
     const Case cases[] = {
-        {"SONG.RCP", "SONG"},
-        {"A:\\DIR.X\\SONG.RCP", "A:\\DIR.X\\SONG"},  // a dot in a directory is no extension
-        {"A:SONG.MID", "A:SONG"},
-        {"DIR\\SONG", "DIR\\SONG"},
-        {"\x83\x5C.RCP", "\x83\x5C"},            // "ソ": its trail byte is 0x5C, no separator
-        {"\x83\x5C\\A.RCP", "\x83\x5C\\A"},
-        {"", ""},
+        {"SONG.RCP", 0, 4, "SONG"},
+        {"SONG.V2.RCP", 0, 7, "SONG.V2"},               // the last dot counts
+        {"A:\\DIR.X\\SONG.RCP", 9, 13, "A:\\DIR.X\\SONG"},
+        {"A:\\DIR.X\\SONG", 9, 13, "A:\\DIR.X\\SONG"},  // a dot in a directory is no extension
+        {"A:\\DIR.X\\", 9, 9, "A:\\DIR.X\\"},           // a directory alone has no name
+        {"A:SONG.MID", 2, 6, "A:SONG"},
+        {"DIR\\SONG", 4, 8, "DIR\\SONG"},
+        {"\x83\x5C.RCP", 0, 2, "\x83\x5C"},             // "ソ": its trail byte is 0x5C, no separator
+        {"\x83\x5C\\A.RCP", 3, 4, "\x83\x5C\\A"},
+        {"A:\\D\\\x83\x5C.RCP", 5, 7, "A:\\D\\\x83\x5C"},
+        {"", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         char out[80] = "x";
         EXPECT_EQ(path_base_of(c.path, out, sizeof out), 0);
         EXPECT_STREQ(out, c.base);
+        EXPECT_EQ(path_name_start(c.path), c.name);
+        EXPECT_EQ(path_extension_start(c.path), c.extension);
     }
     char small[4] = "x";
     EXPECT_EQ(path_base_of("SONG.RCP", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
-    EXPECT_EQ(path_name_start("A:\\D\\\x83\x5C.RCP"), 5u);
+    char exact[5] = "x";  // "SONG" and its terminator
+    EXPECT_EQ(path_base_of("SONG.RCP", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "SONG");
 }
 
 }  // namespace
